A message that a log subscriber writes while it is handling another message goes to stderr at most. No subscriber hears it, not even those that had nothing to do with it. So when a handler that forwards errors runs into trouble and logs that, a second subscriber that collects messages misses it.

The other subscribers should hear such messages too, after the message being handled, so that each of them hears messages in the order they were written. A subscriber must still not be set off by its own messages, neither directly nor through what other subscribers log in response.

Log::write guards its subscriber loop with the dispatching flag. The first call sets the flag and walks the subscribers. If a handler logs during that walk, the nested call builds its message, prints it if the print level allows, and then returns at the check of s.dispatching. The message is a local variable, so at that point it is gone.

The guard itself is needed. Without it, a handler that logs on each message would call itself until the stack runs out. But the flag belongs to the whole log, not to the handler that is running, so it answers the question "may this subscriber be called again" with "nobody may be called". The subscribers that are not involved lose the message as well.

This matters because the log has more than one kind of subscriber. The game subscribes a function that forwards log messages, and tests collect messages with LogCapture. Forwarding is the kind of work that can fail and log its own failure, and the header promises that subscribers get even the messages that are too low to be printed. A message that disappears only because of when it was written breaks that promise, and nothing tells the reader of the log that it happened.

The smallest remedy would be one running flag per subscriber, with the nested write calling the others at once. That ends the loss, but it gets the order wrong. If subscriber 1 logs while it handles a message, subscriber 2 would hear the nested message first and the message that caused it second. For a collected log that is confusing, and it also nests the handlers of different subscribers on the stack.

I prefer to let nested messages wait. A write that finds dispatching set puts its message into a queue and returns, and the outer write takes messages from the queue once the current one has been through all subscribers. There is then only ever one loop calling handlers, and each subscriber hears messages in the order they were written. The outermost message does not pass through the queue, so the usual case of handlers that do not log never touches it beyond a check that it is empty.

A queue alone would not end, though. Skipping only the author of a message is not enough either: two subscribers that each log on every message would answer each other forever. So each message carries the ids of all subscribers whose handling led to it, in a list called causes, and none of those hears it. Each further generation has one more id in that list. With a fixed set of subscribers the list can only grow until it names all of them, and then the message reaches nobody and the chain stops.

Take subscriber 1, which logs the warning "upload failed" on whatever it hears, and subscriber 2, which only collects. Someone logs the error "disk full". Under the present lines subscriber 1 is called, its warning returns at the flag, and subscriber 2 collects just "disk full". Under the new lines the warning waits with causes holding 1. Subscriber 2 collects "disk full", then the loop takes up the warning, skips subscriber 1, and subscriber 2 collects "upload failed". Subscriber 1 is called once in both cases.

Now let both subscribers log on every message. Today one outer message gives two calls and both answers are lost. With the change, the answer of 1 is heard by 2 and the answer of 2 is heard by 1, which makes four calls. The two answers to those answers have both ids in causes, so nobody hears them and the loop ends. The number of calls does grow quickly if many subscribers answer everything, but logs have few subscribers, and a handler that answers every message is unusual.

The rules about subscribing and unsubscribing during a dispatch have to survive. The search by upper_bound for the next id stays, so a handler that removes itself or another one does not upset the walk. The limit that keeps newcomers out is now stored with each message, taken from nextId when the message is written. A subscriber that joins during the handling of one message therefore does not hear that message, but it does hear a waiting one that was written after it joined. One that leaves before a waiting message is delivered does not hear it.

Two details concern failure. Filling s.causes allocates memory, so I do it inside the existing try block; if it threw outside, dispatching would stay true and every later message would only pile up in the queue. An exception that leaves a handler is still swallowed there, as it is today. Reporting it would be a separate decision, and I leave it alone.

The dispatching flag stays, although s.causes might seem to say the same thing. A handler that unsubscribes itself is kept alive by the shared pointer and may be destroyed at the end of its turn in the loop. If something it owns logs from a destructor, that write must still count as nested. With the flag set for the whole loop it is queued, and causes still names the handler that has just run. Both are reset only after the queue is empty.

A test should subscribe a handler that logs and a LogCapture after it, write one message, and check that the capture holds both messages in writing order while the handler ran once. A second test with the capture subscribed first should give the same result. A third should use two handlers that both log on every message and check that each runs exactly twice for one outer message. Callers that never log from a handler should notice no difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,11 +21,25 @@
     std::shared_ptr<const Log::Handler> handler;
 };
 
+// A message on its way to the subscribers.
+struct Delivery {
+    LogMessage msg;
+    // Subscribers from this id on came after the message was written and do not hear it.
+    Log::SubscriptionId idLimit;
+    // The subscribers whose handling led to this message. They do not hear it, so that none
+    // sets itself off, be it directly or by way of others that log in response.
+    std::vector<Log::SubscriptionId> causes;
+};
+
 struct LogState {
     std::vector<Subscriber> subscribers;
     Log::SubscriptionId nextId = 1;
     LogKind printLevel = LogKind::Log;
     bool dispatching = false;
+    // Messages written by subscribers during a dispatch, in the order they were written.
+    std::deque<Delivery> waiting;
+    // The causes of whatever the handler now running writes; empty outside a dispatch.
+    std::vector<Log::SubscriptionId> causes;
     // The identity whose <prefix>LOG was last applied; the program may name itself after the
     // first message.
     uint32_t envGeneration = ~0u;
@@ -43,6 +58,29 @@
     static LogState s;
     if (s.envGeneration != identityGeneration()) s.applyEnvironment();
     return s;
+}
+
+void deliver(LogState& s, const Delivery& delivery) {
+    const auto& causes = delivery.causes;
+    // Handlers may subscribe and unsubscribe (themselves or others): each one still subscribed
+    // when its turn comes hears the message, one subscribed meanwhile does not.
+    // Subscribers stay in id order, so "the next one after the last called" survives changes.
+    Log::SubscriptionId after = 0;
+    for (;;) {
+        auto next = std::upper_bound(
+            s.subscribers.begin(), s.subscribers.end(), after,
+            [](Log::SubscriptionId id, const Subscriber& sub) { return id < sub.id; });
+        if (next == s.subscribers.end() || next->id >= delivery.idLimit) break;
+        after = next->id;
+        if (std::find(causes.begin(), causes.end(), after) != causes.end()) continue;
+        std::shared_ptr<const Log::Handler> handler = next->handler;
+        try {
+            s.causes = causes;
+            s.causes.push_back(after);
+            (*handler)(delivery.msg);
+        } catch (...) {
+        }
+    }
 }
 
 std::string captureStack() {
@@ -86,26 +124,21 @@
         std::fprintf(stderr, "[%s] %.*s\n", logKindName(kind), static_cast<int>(text.size()),
                      text.data());
     }
-    // A subscriber that logs must not recurse into the subscribers again.
-    if (s.dispatching) return;
+    Delivery current{std::move(msg), s.nextId, s.causes};
+    // A subscriber that logs must not recurse into the subscribers: its message waits for the
+    // loop below, which is the one calling it.
+    if (s.dispatching) {
+        s.waiting.push_back(std::move(current));
+        return;
+    }
     s.dispatching = true;
-    // Handlers may subscribe and unsubscribe (themselves or others): each one still subscribed
-    // when its turn comes hears the message, one subscribed meanwhile does not.
-    // Subscribers stay in id order, so "the next one after the last called" survives changes.
-    const Log::SubscriptionId last = s.nextId;
-    Log::SubscriptionId after = 0;
     for (;;) {
-        auto next = std::upper_bound(
-            s.subscribers.begin(), s.subscribers.end(), after,
-            [](Log::SubscriptionId id, const Subscriber& sub) { return id < sub.id; });
-        if (next == s.subscribers.end() || next->id >= last) break;
-        after = next->id;
-        std::shared_ptr<const Log::Handler> handler = next->handler;
-        try {
-            (*handler)(msg);
-        } catch (...) {
-        }
+        deliver(s, current);
+        if (s.waiting.empty()) break;
+        current = std::move(s.waiting.front());
+        s.waiting.pop_front();
     }
+    s.causes.clear();
     s.dispatching = false;
 }
 
